The save dialog can suggest a file name that ends up longer than the 255-character limit. A suggested name without an extension is cut to 255 characters, and the host then appends the default suffix of the chosen file types, so accepting the suggestion yields a longer name. The cut also miscounts when a high surrogate stands without its low surrogate: it takes the following unit as part of the same character. A suggested name without an extension should leave room for the suffix, and unpaired surrogates should count as one character each. Other suggestions should stay as they are.

The save dialog fills two fields of its request that interact. `SuggestedFileName` comes from `SuggestedSaveNameTPX`, which cuts the name to `kMaxNameLength`, that is 255 characters. `DefaultSuffix` comes from the first file type that names an extension, and the host adds it to a name typed without one. Today the suggested name is settled first and the suffix is chosen afterwards, so the cut knows nothing about the suffix that may follow.

For a name with its own extension this does no harm. The present code takes everything from the last dot as the extension, subtracts its length from 255 and cuts only the stem. The host has no reason to append anything to such a name, so what the dialog suggests is also the name the file gets.

A name without a dot takes the other branch, which keeps up to 255 characters and reserves nothing. Take 300 letters "a" with one type whose extension is ".qre". The present lines suggest 255 letters and set `DefaultSuffix` to ".qre". If the user accepts the suggestion, the host appends four characters and the file name has 259. A file system that enforces a limit of 255 would probably refuse that name, although the user typed nothing wrong.

With the suffix taken into account, the same input gives 255 minus 4, so 251 letters are suggested and the accepted name has exactly 255 characters. The boundary moves accordingly: 251 letters without an extension pass unchanged both today and afterwards, while 252 letters are left alone today, become 256 with the suffix, and will be cut to 251. A short name such as "Saved Game" is far from either bound and is suggested as it is.

The second fault is in how `LeftCharacters` counts. It steps over two UTF-16 units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. The extension is measured by a different rule, `toUcs4().size()`, where an unpaired surrogate counts as one character of its own. The two halves of one calculation therefore disagree on what a character is.

This matters for malformed text only, but the result is plainly wrong there. Take an unpaired high surrogate followed by the letter "a", repeated 200 times, which is 400 characters. The present loop needs just 200 steps to cross it, so a cut to 255 keeps all 400. A high surrogate directly before a complete emoji is worse: with a count of 1 the loop takes two units, the stray surrogate and the first half of the emoji, and so splits the very pair it promises to keep together.

I put the step into one small helper, `UnitsAt`, which answers 2 only for a high surrogate followed by a low one. `LeftCharacters` walks with it, and a new `CharacterCount` measures with it, so cutting and measuring share one definition. For well-formed text nothing changes: "a😀b" with a count of 2 still stops after three units. `CharacterCount` also gives the same number as `toUcs4().size()` for the extension, without building a second array just to read its length.

For the suffix, the order in the save dialog has to change: the suffix must be known before the name is cut. I move the search for the first type with an extension into `DefaultSuffixOf`, which returns an empty string when there are no types or none names an extension. An empty `DefaultSuffix` is what the request holds today in that case, so the host sees no difference. The call stays after `RequestFor`, which rejects a Nil type before anything dereferences one.

The cut itself moves into `FittedSaveName`, which takes the name and the suffix. `SuggestedSaveNameTPX` is declared for other code and takes only a name, so I keep its signature and let it call the helper with an empty suffix. Its results for well-formed names are then exactly what they are now, including 255 characters for a long name without an extension. Only the dialog, which knows the types, passes a real suffix.

I considered appending the suffix to the suggested name and then applying the existing cut. That would give the right length, but the user would see "Saved Game.qre" where the dialog shows "Saved Game" today, and a caller that passes a bare name probably expects it shown bare. Lowering the limit for every name without an extension is no better, because it would shorten names in dialogs that have no types and therefore add no suffix. Reserving exactly the suffix's length touches only the names that need it.

The test for whether a name has an extension stays the one the cut already uses, the presence of a dot. A name ending in a bare dot, or one with a dot in the middle such as "Chapter 1.2", counts as having an extension, so no room is reserved for it. The host probably decides by the presence of a dot as well, but its implementation is worth checking, because the two rules need to agree for the reserved room to be right.

An extreme suffix deserves a thought too. If a type named an extension of 255 characters or more, the count passed to `LeftCharacters` would be zero or negative and the suggested name would come out empty. That matches the existing treatment of a name whose own extension is that long, where the stem disappears. Such a type is not realistic, so I add no special rule. `CleanFileName` replaces forbidden characters one for one, so running it after the cut does not alter the length.

Existing callers should notice little. The bug reporter asks for a save dialog without any types, so its suffix is empty and its suggestion is cut at 255 as before. The main window's save probably passes a name that already ends in its extension, which takes the branch that ignores the suffix. The comments need care, though: the file's opening description and the remark in `GetSaveFileTPX` both describe the cut without mentioning the suffix, so both should say that room is left for it.

A test should read the request the host receives. With one ".qre" type, a 300-letter name should arrive as 251 letters with `DefaultSuffix` ".qre", and 251 letters should arrive untouched. The same 300 letters without types should arrive as 255, and 300 letters plus ".qre" should arrive as 251 letters plus ".qre". For the counting, `SuggestedSaveNameTPX` on the 400-unit text with unpaired surrogates should return 255 units, and a name of 300 emoji should still return 255 whole ones, which are 510 units.

@@ -5,7 +5,8 @@
  * title and the start folder. The open entry point then adds multiple selection, and the save
  * entry point adds a suggested name and a default suffix. GetSaveFileTPX and GetOpenFileTPX build
  * single-file options and go through the same two dialogs. Save names are cut to 255 characters,
- * counted as Unicode characters, with the extension kept whole.
+ * counted as Unicode characters, with the extension kept whole; a suggested name without an
+ * extension leaves room within that limit for the default suffix, which the host adds to it.
  */
 #include "storage/FileDialogs.h"
 
@@ -20,15 +21,31 @@
 // The save-name limit, counted in characters, not in UTF-16 units.
 constexpr qsizetype kMaxNameLength = 255;
 
+// The UTF-16 units of the character at index: two for a high surrogate with its low surrogate
+// after it, one for everything else, a surrogate without its partner included.
+qsizetype UnitsAt(const QString& text, qsizetype index)
+{
+    if (!text.at(index).isHighSurrogate() || index + 1 >= text.size()) return 1;
+    return text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The length of the text in characters, counted by the same steps that LeftCharacters cuts by.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype characters = 0;
+    for (qsizetype units = 0; units < text.size(); units += UnitsAt(text, units)) ++characters;
+    return characters;
+}
+
 // The first count characters, never splitting a character written as two UTF-16 units.
 QString LeftCharacters(const QString& text, qsizetype count)
 {
     if (count <= 0) return QString();
     qsizetype units = 0;
-    // units walks UTF-16 units while seen counts characters, and a high surrogate with a unit
-    // after it is stepped over as two: "a😀b" with count 2 gives units 3, that is "a😀".
+    // units walks UTF-16 units while seen counts characters: "a😀b" with count 2 gives units 3,
+    // that is "a😀".
     for (qsizetype seen = 0; units < text.size() && seen < count; ++seen)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += UnitsAt(text, units);
     return text.left(units);
 }
 
@@ -59,6 +76,34 @@
 
 FolderItemPtr ItemFor(const QString& path) { return std::make_shared<FolderItem>(path); }
 
+// The extension that the host adds to a name without one: the first type that names any extension
+// supplies it. Empty with no types, or none naming an extension. The types must have passed
+// RequireTypes.
+QString DefaultSuffixOf(const std::vector<FileTypePtr>& types)
+{
+    for (const FileTypePtr& type : types) {
+        const QStringList extensions = type->ExtensionList();
+        if (!extensions.isEmpty()) return extensions.constFirst();
+    }
+    return QString();
+}
+
+// The cleaned name, cut so that the file's whole name stays within kMaxNameLength: together with
+// its own extension or, when it has none, with the suffix that the host adds.
+QString FittedSaveName(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without an extension the suffix takes its share of the limit: with ".qre" up to 251
+    // characters of the name are kept, with no suffix 255.
+    if (dot < 0) return CleanFileName(LeftCharacters(name, kMaxNameLength - CharacterCount(suffix)));
+    // The extension starts at the last dot: for "My Game.qre" it is ".qre", 4 characters, so up to
+    // 251 characters of the stem are kept. An extension of 255 characters or more leaves no room
+    // for the stem, and only the extension stays.
+    const QString extension = name.mid(dot);
+    const QString stem = name.left(dot);
+    return CleanFileName(LeftCharacters(stem, kMaxNameLength - CharacterCount(extension)) + extension);
+}
+
 const FolderDialogOptionsTPX& Require(const FolderDialogOptionsTPXPtr& options)
 {
     if (!options) throw NilObjectException(QStringLiteral("The dialog has no options"));
@@ -86,19 +131,8 @@
 
 QString SuggestedSaveNameTPX(const QString& name)
 {
-    QString suggested;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The extension starts at the last dot: for "My Game.qre" it is ".qre", 4 characters, so up to
-    // 251 characters of the stem are kept. An extension of 255 characters or more leaves no room
-    // for the stem, and only the extension stays.
-    if (dot >= 0) {
-        const QString extension = name.mid(dot);
-        const QString stem = name.left(dot);
-        suggested = LeftCharacters(stem, kMaxNameLength - extension.toUcs4().size()) + extension;
-    } else {
-        suggested = LeftCharacters(name, kMaxNameLength);
-    }
-    return CleanFileName(suggested);
+    // The name alone, as in a dialog without a default suffix: nothing to leave room for.
+    return FittedSaveName(name, QString());
 }
 
 std::vector<FolderItemPtr> GetOpenMasterDialogTPX(const FolderDialogOptionsTPXPtr& optionsPtr)
@@ -129,17 +163,12 @@
 {
     const FolderDialogOptionsTPX& options = Require(optionsPtr);
     FileDialogRequest request = RequestFor(options, FileDialogRequest::Kind::SaveFile);
-    request.SuggestedFileName = SuggestedSaveNameTPX(options.SaveFileName);
     // A name typed without an extension gets the first type's, so that the
     // open dialog, which lists only files of the type, finds it again.
-    for (const FileTypePtr& type : options.FilterExtensions) {
-        // The first type that names any extension supplies the suffix; with no types, or none
-        // naming an extension, no default suffix is set.
-        if (const QStringList extensions = type->ExtensionList(); !extensions.isEmpty()) {
-            request.DefaultSuffix = extensions.constFirst();
-            break;
-        }
-    }
+    request.DefaultSuffix = DefaultSuffixOf(options.FilterExtensions);
+    // The suggested name gets the suffix too when it is accepted without an extension, so the
+    // suffix is chosen first and the name is cut to leave room for it.
+    request.SuggestedFileName = FittedSaveName(options.SaveFileName, request.DefaultSuffix);
     const std::optional<QString> file = Host().RunFileDialog(request);
     // A cancelled save dialog returns nullptr.
     return file ? ItemFor(*file) : nullptr;
@@ -169,7 +198,8 @@
                              const FolderItemPtr& startDir, const std::vector<FileTypePtr>& types)
 {
     const FolderDialogOptionsTPXPtr options = OneFileOptions(title, prompt, startDir, types);
-    // Only the save dialog reads SaveFileName; it is trimmed and cleaned there before it is shown.
+    // Only the save dialog reads SaveFileName; before it is shown, it is cut there, with room for
+    // the default suffix when it has no extension, and cleaned.
     options->SaveFileName = suggestedName;
     return GetSaveMasterDialogtPX(options);
 }
